The ParseAnswer benchmark calls its second half "each codec alone", yet it times only the four codecs of the catalogue mix. The other five, namely the two nibble-exponent decimal floats and the three most-significant-byte-first layouts, have no figure at all, so a slowdown in them would go unnoticed. Each fixture also fills the full table of 100 parameters, so the fixed cost of an answer cannot be told from the cost per parameter. We want a single-codec figure for every codec, and figures for shorter tables in the same mix. Existing benchmark names and arguments must keep their meaning.

The single-codec benchmark takes its layout from Mix, indexed by the benchmark argument, and the argument runs from 0 to 4. Mix describes what the catalogue uses, so it holds vcUnsigned twice, at sizes 4 and 2, plus vcSigned, vcBcd and vcFloatBcd. That makes five runs over four codecs, while TValueCodec declares nine. The opening comment promises each codec alone, and this is not what happens.

Appending the missing layouts to Mix would be the shortest way, but it would change what the mixed benchmark measures, because the fixture cycles through whatever layouts it receives. Mix should go on describing the catalogue. I therefore give the single-codec benchmark its own table, Codecs, whose first five rows repeat Mix in the same order. Arguments 0 to 4 still select the same layouts, and 5 to 9 are new. The upper bound of DenseRange comes from std::size(Codecs), so a row added later is run without a second number to maintain.

The new rows alone are not enough, because the fixture chooses its sample value by comparing the codec with vcFloatBcd. Under that test a vcFloatBcdNibble parameter at index 0 is filled with 1000, a whole number, and not with 1234.5678. The run would then time a decimal float on digits that are mostly zeros, which is a poor basis for comparison with vcFloatBcd. value_codec.h already declares IsFloatCodec for exactly this question, so I use it. For the integer codecs and vcFloatBcd the chosen values should stay as they are.

vcUnsignedBE2 needs separate care. Its declaration says it is never encoded, and WriteHexValue writes nothing for it. With the present call its fields would keep the '0' characters that answer.assign puts there, and the benchmark would decode zeros throughout without any complaint. The neighbouring codec vcUnsignedBE is documented as encoded like vcUnsigned, so I write the vcUnsignedBE2 bytes with vcUnsigned as well. Both codecs then read the same digits, which also makes their two figures directly comparable.

That choice affects the target type. At index 0 the value 1000 is written as E8030000, least significant byte first. Read most significant byte first, this is 3892510720, which does not fit a 32-bit signed integer, and the signed reading of vcUnsignedBE2 is -402456576. Both rows therefore convert to vtDouble, which holds either number exactly. vcBcdBE is written in its own byte order, so its value stays near 1000 and vtInt32 is sufficient.

The table length is the other gap. The fixture loops to MaxParameters and sets Count to the same constant, so each run has 100 parameters. One point cannot separate what ParseAnswer spends once per answer, probably creating the block and checking the answer, from what it spends per parameter. I pass a count into Fixture and use it for both the loop and Count, so the described parameters and the declared number cannot diverge. In run the count defaults to MaxParameters, so a call that names only the layouts still measures the full table.

The shorter tables have 5, 10, 25 and 50 parameters. All four are multiples of the five rows in Mix, so each table holds the layouts in equal shares, and a difference between two figures reflects length and not composition. With 5 parameters the fields take 4 + 3 + 4 + 5 + 2 = 18 bytes, and the answer is 38 characters including the status byte. With 100 parameters the fields take 360 bytes and the answer is 722 characters. I leave 100 out of the new arguments because the existing mixed benchmark is already that point.

I considered turning the existing mixed benchmark into one with a count argument. That would change its reported name, and anyone comparing saved results by name would lose the match. A separate BM_ParseAnswerMixedByCount avoids this at the price of one small function.

No unit test belongs here, but a run should confirm a few things. The single-codec benchmark should list arguments 0 to 9, with labels naming codecs 0 to 8 between them, and none of the runs should end in an error. ParseAnswer is expected to accept an answer that is only as long as a short table requires; I still have to check that against its implementation, and the 5-parameter run is the one that would show a problem first.

@@ -1,6 +1,6 @@
 // Decoding throughput of ParseAnswer: answers per second for an adapter with the full table
 // of 100 parameters, in the codec mix the catalogue uses (binary counters and powers, BCD
-// service values, decimal floats), and for each codec alone.
+// service values, decimal floats), for each codec alone, and for shorter tables in that mix.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,32 +22,48 @@
     {voz::vcUnsigned, 2, voz::vtInt32},
 };
 
-// An adapter whose 100 parameters lie one after another, and an answer that fills them.
+// Every codec, to be measured alone. The first five rows repeat Mix in its order, so that
+// these benchmark arguments keep their meaning; append new rows at the end.
+constexpr Layout Codecs[] = {
+    {voz::vcUnsigned, 4, voz::vtDouble},       {voz::vcSigned, 3, voz::vtDouble},
+    {voz::vcBcd, 4, voz::vtInt32},             {voz::vcFloatBcd, 5, voz::vtDouble},
+    {voz::vcUnsigned, 2, voz::vtInt32},        {voz::vcFloatBcdNibble, 4, voz::vtDouble},
+    {voz::vcFloatBcdSigned, 4, voz::vtDouble}, {voz::vcUnsignedBE, 4, voz::vtDouble},
+    {voz::vcUnsignedBE2, 4, voz::vtDouble},    {voz::vcBcdBE, 4, voz::vtInt32},
+};
+
+// An adapter whose `count` parameters (at most MaxParameters) lie one after another, cycling
+// through the layouts, and an answer that fills them.
 struct Fixture {
     voz::TZereda44102SeriesAdapter adapter{nullptr};
     std::string answer;
 
-    explicit Fixture(std::span<const Layout> layouts) {
+    Fixture(std::span<const Layout> layouts, int count) {
         int offset = 0;
-        for (int i = 0; i < voz::TParametersAdapter::MaxParameters; ++i) {
+        for (int i = 0; i < count; ++i) {
             const Layout& l = layouts[static_cast<std::size_t>(i) % layouts.size()];
             voz::InitParameter("Параметр " + std::to_string(i), "", voz::vkInstant, l.codec, offset,
                                l.size, 0, 0, 0, 0, 0, l.varType, 1.0, 0.0,
                                adapter.Parameters[static_cast<std::size_t>(i)]);
             offset += l.size;
         }
-        adapter.Count = voz::TParametersAdapter::MaxParameters;
+        adapter.Count = count;
         answer.assign(2 * static_cast<std::size_t>(offset + 1), '0');  // the status byte stays 00
         for (int i = 0; i < adapter.Count; ++i) {
             const voz::TAdapterParameter& p = adapter.Parameters[static_cast<std::size_t>(i)];
-            voz::WriteHexValue(answer, static_cast<std::size_t>(p.Offset), p.Codec, p.Size,
-                               p.Codec == voz::vcFloatBcd ? 1234.5678 + i : 1000 + i);
+            // vcUnsignedBE2 is never encoded and would leave zeros; give it the bytes that
+            // vcUnsignedBE gets, which are those of vcUnsigned.
+            int codec = p.Codec;
+            if (codec == voz::vcUnsignedBE2) codec = voz::vcUnsigned;
+            voz::WriteHexValue(answer, static_cast<std::size_t>(p.Offset), codec, p.Size,
+                               voz::IsFloatCodec(codec) ? 1234.5678 + i : 1000 + i);
         }
     }
 };
 
-void run(benchmark::State& state, std::span<const Layout> layouts) {
-    Fixture f(layouts);
+void run(benchmark::State& state, std::span<const Layout> layouts,
+         int count = voz::TParametersAdapter::MaxParameters) {
+    Fixture f(layouts, count);
     for (auto _ : state) {
         voz::TResultCode result = voz::results::Ok;
         auto block = f.adapter.ParseAnswer(f.answer, result);
@@ -65,11 +81,20 @@
 BENCHMARK(BM_ParseAnswer100Mixed);
 
 void BM_ParseAnswer100SingleCodec(benchmark::State& state) {
-    const Layout only[] = {Mix[static_cast<std::size_t>(state.range(0))]};
+    const Layout only[] = {Codecs[static_cast<std::size_t>(state.range(0))]};
     state.SetLabel("codec " + std::to_string(only[0].codec) + " size " +
                    std::to_string(only[0].size));
     run(state, only);
 }
-BENCHMARK(BM_ParseAnswer100SingleCodec)->DenseRange(0, 4);
+BENCHMARK(BM_ParseAnswer100SingleCodec)
+    ->DenseRange(0, static_cast<int>(std::size(Codecs)) - 1);
+
+// Shorter tables, to tell the fixed cost of an answer from the cost per parameter. The counts
+// are multiples of the length of Mix, so every table holds its layouts in equal shares; the
+// full table is BM_ParseAnswer100Mixed.
+void BM_ParseAnswerMixedByCount(benchmark::State& state) {
+    run(state, Mix, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseAnswerMixedByCount)->Arg(5)->Arg(10)->Arg(25)->Arg(50);
 
 }  // namespace
